A simulated device should outlive moments when nobody has its tty open. Today, if an answer falls due at such a moment and the write fails with EIO, the device hangs up for good, and the next program to open the path finds it dead. Received bytes already waiting for their paced time are also held up by a fixed 10 ms pause, and a new opener may wait out that pause too. We want the device to stay alive, lose only the answer bytes that the line refuses, keep its paced times, and notice a new opener promptly.

The serving thread already has a notion of a tty that nobody holds. The comment on failed reads says that EIO means nobody has the tty open and that the next opener ends that state, so a read in that state leaves the line alive. The sending side and the waiting side do not follow the same idea, and that mismatch is what I want to remove.

In `Send`, a failed write is forgiven only for EAGAIN and EINTR. Any other errno goes to `HangUp()`, and EIO is among them. On Linux, a write to a pseudo-terminal master whose other side is closed can fail with EIO just as a read can. So the same condition is temporary when it shows on a read and final when it shows on a write.

A concrete case is a program that sends a complete fetch request, after which the tty is hung up from outside before the answer is due. The answer is 8 bytes, so `CopyDue` gives a `count` of 8 and `write` returns -1 with errno EIO. Under the present lines the device hangs up, and by its documented behaviour it then also gives back its port map entries. Under the new lines those 8 bytes are dropped, `Send` returns true, and the device is still there for the next opener.

Dropping the bytes is the right model, because a UART shifts its bytes out whether or not anything is plugged in. I considered returning false instead, which would keep the bytes queued and treat the line as blocked. That would hand a stale answer to whoever opens the tty next, and that program would read it as the reply to its own first fetch. Only the `count` bytes that were due and refused are dropped. Bytes with a later due time stay queued and are sent or lost when their own time comes.

The trace callback is documented as reporting bytes written to the line, so lost bytes should not be reported as sent. The new branch returns before anything is traced, which gives that result. Errors other than EAGAIN, EINTR and EIO still reach `HangUp()`, so a line that is really broken ends the device as it does now.

The second weakness is in `WaitForWork`. When the master reports POLLHUP without POLLIN, the function calls `WaitForWake(UnopenedLookMs)`, a pause of up to 10 ms that takes no account of `deadline`. POLLIN is requested only when `takeAt` is empty. If a counted byte is waiting for its paced time, POLLIN therefore cannot appear in `revents`, and the test for an unopened tty succeeds even though the line still holds input.

At 115200 baud with 10 bits per byte, one byte takes about 87 microseconds. Suppose 3 bytes are counted when the tty loses its last holder, and the master can still deliver them. The present code sleeps up to 10 ms in each round before a byte can be taken, so the 3 bytes need roughly 30 ms instead of about 260 microseconds. With the new lines the pause ends at the earlier of `deadline` and 10 ms from now, so each byte is taken close to its own time.

The third weakness is the set of descriptors that this pause watches. It waits on the wake pipe alone, while `Openings`, the inotify descriptor that reports opens and closes of the tty, is left out. Someone who opens the path just after the pause has begun is not noticed until it runs out. There is a related order problem: if a wake-up or an opening arrives in the same `ppoll` result as POLLHUP, the code handles it and then sleeps anyway, on the strength of a `revents` value that is already out of date.

I solve both by reusing the same descriptor array for the pause. If a wake-up or an opening was handled in the first wait, the function returns 0 at once, so the serving loop can start a new round with fresh information. Otherwise it sets the line's descriptor to -1 and polls again. `poll` and `ppoll` ignore negative descriptors, and this step is necessary because POLLHUP is always reported and would end the second wait immediately.

I keep the 10 ms limit instead of relying on inotify alone. `Openings` starts at -1 and may stay there if the watch could not be set up, and then the periodic look is the only way to discover an opener. The limit becomes a chrono duration, `UnopenedLook`, because it is now added to a time point rather than passed to `poll` as a count of milliseconds.

Two waits with a deadline would duplicate the conversion to `timespec`, so I move it into a file-local helper, `PollUntil`, and choose the earlier of two optional times with another, `Earlier`. They are free functions because a new member would need a declaration in the header. The conversion keeps its clamp to zero for a deadline already past, and an empty deadline still gives a null timeout, which means waiting without limit.

I have to be sure that the new deadline cannot turn the pause into a busy loop. An output deadline in the past ends the wait at once, but the following `Send` either writes the bytes, drops them on EIO, or reports a blocked line. After a blocked send, `deadline` leaves out the output time, so the pause is again bounded by 10 ms or by `takeAt`. A past `takeAt` should likewise be used up when the byte is taken or found to be gone. `CountOpeners` must drain its descriptor, which it probably does already, since the present `ppoll` would otherwise spin on it as well.

The failure paths need care too. If the first wait fails, EINTR still gives 0 and any other errno still gives an empty result. If the second wait fails, I handle no descriptors and return 0. A lasting fault then shows in the first wait of the next round, so it needs no separate treatment here.

A test should hang the tty up from outside while a late answer is pending, let the due time pass, then reopen the path and check that a fresh fetch gets exactly its own 8 bytes. A second test could queue paced input, remove the last holder and check that the bytes reach `Received()` well before 10 ms per byte would allow. A check that `Stop` still returns promptly while nobody has the tty open would cover the wake pipe in the second wait.

@@ -16,6 +16,10 @@
 // for something to do, receive (take the bytes that have arrived, or at a paced rate
 // the one whose time has come), and for each byte taken decide what it calls for
 // (DeviceLogic) and pace the answer (OutputQueue) for a later send.
+//
+// It goes round in the same way while nobody has the tty open: bytes left in the line
+// are taken and answer bytes sent at their time, as a UART does with nothing plugged
+// in. Answer bytes the line then refuses are lost; the device serves on.
 
 namespace ixo::sim {
 
@@ -35,9 +39,31 @@
 constexpr std::size_t ChunkSize = 4096;
 
 // While the tty has nobody on it (its own side too hung up from outside), the device
-// looks this often whether someone has opened it.
+// looks at least this often whether someone has opened it, should Openings not tell.
 // Well within the time a first answer byte is allowed.
-constexpr int UnopenedLookMs = 10;
+constexpr std::chrono::milliseconds UnopenedLook{10};
+
+// The earlier of two times, either of which may be missing; empty when both are.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Waits for events on fds, until deadline at the latest (empty: however long it
+// takes). Gives what ppoll gives.
+int PollUntil(std::span<pollfd> fds, const std::optional<Clock::time_point>& deadline) {
+    timespec timeout{};
+    if (deadline) {
+        const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    return ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()),
+                   deadline ? &timeout : nullptr, nullptr);
+}
 
 // Whether a failed read of the master leaves the line alive: nothing there yet, or
 // nobody has the tty open (EIO), which the next opener ends.
@@ -92,8 +118,8 @@
     }
 }
 
-// Send: writes every queued byte that is due. False when the line cannot take them
-// now.
+// Send: writes every queued byte that is due, or loses them when the line refuses them
+// because nobody has the tty open. False when the line cannot take them now.
 bool SimDevice::Impl::Send(Clock::time_point now) {
     std::array<std::uint8_t, ChunkSize> chunk{};
     const std::size_t count = Output.CopyDue(now, chunk);
@@ -101,6 +127,12 @@
     const ssize_t sent = ::write(Master, chunk.data(), count);
     if (sent < 0) {
         if (errno == EAGAIN || errno == EINTR) return false;
+        if (errno == EIO) {
+            // Nobody has the tty open, which the next opener ends. He must not get an
+            // answer meant for the one before him: the bytes are lost, the line is not.
+            Output.Drop(count);
+            return true;
+        }
         HangUp();
         return true;
     }
@@ -115,40 +147,44 @@
 }
 
 // Waits until there is something to do: a byte due to be taken or sent, input to
-// look at, room in the line when a send was blocked, or a wake-up (new faults, Stop).
-// Gives the line's events (none after an interruption); empty when the wait failed.
+// look at, room in the line when a send was blocked, someone opening or closing the
+// tty, or a wake-up (new faults, Stop); while nobody has the tty open, for UnopenedLook
+// at most. Gives the line's events (none after an interruption or while nobody has the
+// tty open); empty when the wait failed.
 std::optional<short> SimDevice::Impl::WaitForWork(bool sendBlocked, int baud) {
     const std::optional<Clock::time_point> takeAt = Input.NextTake(baud);
-    std::optional<Clock::time_point> deadline = takeAt;
-    const std::optional<Clock::time_point> due = Output.NextDue();
-    if (!sendBlocked && due) deadline = deadline ? std::min(*deadline, *due) : *due;
+    // A blocked send waits for room, not for a time.
+    const std::optional<Clock::time_point> deadline =
+        sendBlocked ? takeAt : Earlier(takeAt, Output.NextDue());
     short events = 0;
     // A byte already counted is taken at its time, however readable the line is.
     if (!takeAt) events |= POLLIN;
     if (sendBlocked) events |= POLLOUT;
-    pollfd fds[3] = {{WakeRead, POLLIN, 0}, {Master, events, 0}, {Openings, POLLIN, 0}};
-    timespec timeout{};
-    timespec* limit = nullptr;
-    if (deadline) {
-        const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        limit = &timeout;
-    }
-    if (::ppoll(fds, 3, limit, nullptr) < 0) {
+    std::array<pollfd, 3> fds{
+        {{WakeRead, POLLIN, 0}, {Master, events, 0}, {Openings, POLLIN, 0}}};
+    pollfd& line = fds[1];
+    // Handles a wake-up and the opens and closes of the tty; false when there was none.
+    const auto handleOthers = [&] {
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        const bool opened = (fds[2].revents & POLLIN) != 0;
+        if (woken) DrainWake();
+        if (opened) CountOpeners();
+        return woken || opened;
+    };
+    if (PollUntil(fds, deadline) < 0) {
         if (errno == EINTR) return 0;
         return std::nullopt;
     }
-    if ((fds[0].revents & POLLIN) != 0) DrainWake();
-    if ((fds[2].revents & POLLIN) != 0) CountOpeners();
-    // The master hangs up while nobody has the tty open: nothing to do until someone
-    // does, which the master does not tell. Look again a little later.
-    if ((fds[1].revents & (POLLHUP | POLLIN)) == POLLHUP) {
-        WaitForWake(UnopenedLookMs);
-        return 0;
-    }
-    return fds[1].revents;
+    const bool handled = handleOthers();
+    if ((line.revents & (POLLHUP | POLLIN)) != POLLHUP) return line.revents;
+    // The master hangs up while nobody has the tty open, and does not tell when someone
+    // does. After a wake-up or an opening the line may have changed: look at once.
+    if (handled) return 0;
+    // Otherwise wait without the line, whose hang-up would end the wait immediately;
+    // bytes to be taken or sent meanwhile keep their time.
+    line.fd = -1;
+    if (PollUntil(fds, Earlier(deadline, Clock::now() + UnopenedLook)) > 0) handleOthers();
+    return 0;
 }
 
 // Receive: paced at baud, takes the byte whose time has come, or counts the bytes
